The picture resolution tests leave some awkward files unchecked: a BMP with a negative pixels-per-metre value, a JPEG that ends without a JFIF header, and a PNG with no physical pixel size. Pin down what the format readers report for these and which default density the picture then gets. A wrong default silently places the picture at the wrong size in millimetres.

GetPictureDotsPerMm promises 72 dpi for a BMP whose horizontal pixels per metre are not positive, 72 dpi for a JPEG whose JFIF header is missing, and 96 dpi for a PNG without a physical pixel size in metres. A placed picture takes its size from this number, so a mistake shows up only as a picture of the wrong size, with no error. A missing file is different, because it throws EInOutError, and the EXPECT_THROW for missing.bmp already holds that. What I want to pin is the quiet case, where the file opens but declares nothing usable.

The BMP value matters most, because GetBmpPelsPerMeter returns a signed 32-bit number. A stored -3780 is the bytes 3C F1 FF FF. Read as signed and rejected, it gives 72 / 25.4, about 2.83 dots per millimetre. Read as unsigned, it would be 4294963516 pixels per metre, about 4.29 million dots per millimetre, and the picture would shrink to almost nothing. A test that uses only 0 cannot tell these two readings apart. I also want the other side of the limit: 1 is positive, so it has to be used as it stands and give 0.001 dots per millimetre, however odd such a file is.

For JPEG I use a comment segment followed directly by the end marker FF D9. GetJpegDpi should report 0, and the caller should turn that into 72 / 25.4. For PNG there are two ways to have no usable size: no pHYs chunk at all, or a pHYs chunk whose unit is not the metre. Both should read as 0 and lead to 96 / 25.4, about 3.78. I include 5906 with unit 1 beside them, so that a reader that always returns 0 cannot pass.

I check the format reader and GetPictureDotsPerMm on the same file, side by side, instead of checking only the final density. If the default breaks, the failing line then says whether the field was misread or the fallback was wrong. That is why these cases get a test of their own. The PNG without pHYs needs a small builder, PngWithoutPhys. It takes the output of Png, keeps the 8 signature bytes and the complete IHDR chunk, 33 bytes in all, and appends an empty IDAT and an IEND chunk. Cutting the existing builder's output avoids a second copy of the signature and header bytes, and the closing chunks make the file end in an orderly way, so the case is about an absent chunk and not about a truncated file.

I leave out a JPEG with a unit but a density of 0 and a PNG with 0 pixels per metre, because the declared behaviour does not say clearly what they should give. Every expectation here follows from what the functions already promise, so the program itself should need no change.

@@ -63,6 +63,15 @@
   return p;
 }
 
+// The signature and header of a PNG, then an empty IDAT and IEND: no pHYs chunk anywhere.
+TBytes PngWithoutPhys() {
+  TBytes p = Png(0, 0);
+  p.resize(8 + 8 + 13 + 4);  // signature, then IHDR with its length, name, data and CRC
+  p.insert(p.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0});
+  p.insert(p.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+  return p;
+}
+
 }  // namespace
 
 TEST_F(PictureResolutionTest, DotsPerMillimetreByKind) {
@@ -87,6 +96,30 @@
   for (const TCase& c : cases) EXPECT_NEAR(GetPictureDotsPerMm(Write(c.Name, c.Bytes)), c.Expected, 1e-9) << c.Name;
   EXPECT_NEAR(GetPictureDotsPerMm(Write("b.bmp", Bmp(3780))), 3.780, 0.0005);
   EXPECT_THROW(GetPictureDotsPerMm(Dir.filePath(QStringLiteral("missing.bmp")).toStdString()), EInOutError);
+}
+
+TEST_F(PictureResolutionTest, FilesWithoutAUsableResolutionFallBack) {
+  // The BMP field is signed: -3780 is stored as 3C F1 FF FF and is no more usable than 0.
+  const std::string negative = Write("negative.bmp", Bmp(std::uint32_t(-3780)));
+  EXPECT_EQ(GetBmpPelsPerMeter(negative), -3780);
+  EXPECT_NEAR(GetPictureDotsPerMm(negative), 72 / 25.4, 1e-9);
+  // The smallest positive value still counts: one dot per metre.
+  const std::string one = Write("one.bmp", Bmp(1));
+  EXPECT_EQ(GetBmpPelsPerMeter(one), 1);
+  EXPECT_NEAR(GetPictureDotsPerMm(one), 0.001, 1e-9);
+
+  // A comment segment, then the end marker FF D9 with no APP0 before it.
+  const std::string bare = Write("bare.jpg", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i', 0xFF, 0xD9});
+  EXPECT_EQ(GetJpegDpi(bare), 0);
+  EXPECT_NEAR(GetPictureDotsPerMm(bare), 72 / 25.4, 1e-9);
+
+  // A PNG without the chunk and one whose unit is not the metre both read as 0.
+  EXPECT_EQ(GetPngPixelsPerMeter(Write("metre.png", Png(5906, 1))), 5906);
+  for (const TBytes& bytes : {PngWithoutPhys(), Png(5906, 0)}) {
+    const std::string plain = Write("plain.png", bytes);
+    EXPECT_EQ(GetPngPixelsPerMeter(plain), 0);
+    EXPECT_NEAR(GetPictureDotsPerMm(plain), 96 / 25.4, 1e-9);
+  }
 }
 
 TEST_F(PictureResolutionTest, JpegSegmentsThatCannotAdvanceEnd) {
